The conversion test hands the card its mixed set of samples and converts what it fetched as one block. A program that polls the card fetches and converts a few samples at a time, and no case here covers that. We want a case showing that samples taken in several uneven fetches, each converted separately, match one conversion of the whole set bit for bit, and that the warning result belongs to its own batch. The existing checks must stay.

The present test does everything in its own body. It opens a card, loads the lookup file and calibration, builds 300 samples in `given`, queues them and allocates a `fetched` vector of the same size. It ends by comparing `fromCard` with `direct` and counting the invalid samples. Both result vectors describe the full set, so only the whole block is ever compared. A caller that reads the card in small portions depends on two more things: the next fetch must start exactly where the last one stopped, and a conversion must not depend on what else was in the same call.

The missing case needs the same settings and the same samples, because they already mix warnings, invalid bits and different row selectors. Copying that set-up into a second test would leave two generators that could drift apart. I therefore turn the opening part of the test into `LoadConversionSettings`, which takes the card index, and the sample loop into `MixedSamples`, which returns the vector. Both are free functions in the anonymous namespace, so the statements inside them keep their form. The existing test then calls them and goes on with its own checks. `LoadConversionSettings` returns void because the `ASSERT_` macros require it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed calibration stops the test instead of producing confusing differences later.

For the batches I choose the sizes 1, 6, 32, 33 and 228, which add up to 300. Equal batches would be simpler, but uneven ones cover a single sample, a short run and a long one, and they put the boundaries at irregular positions. A check that the total equals `n` after the loop keeps the size list honest if somebody changes the number of samples later.

The sizes also make the return value meaningful. The status is 1 for every index divisible by 7, so sample 0 forms a batch with a warning, and `VexaProcessSamples` should return 2 for it. Samples 1 to 6 carry no warning, so the second batch should return 1. The remaining batches start at 7, 39 and 72 and contain the warnings at 7, 42 and 77 among others, so each should return 2. The header describes 2 as success with a condition such as a sample's warning bit, and 1 as plain success. Converting all 300 samples at once can only ever show the 2, because sample 0 is always among them.

Sample 0 is also invalid, since its index is divisible by 31, so the first batch converts an invalid sample with no valid one beside it. The header says that the uncorrected range is written for valid samples only and that the reserved bytes are never written. Comparing whole records with `memcmp` is still sound, because both result vectors start out zeroed and untouched bytes are therefore equal on both sides.

The new case compares the raw records as well as the converted ones. If a fetch lost or repeated a record at a boundary, the raw comparison would fail and point at the transfer. If only the converted records differed, the conversion would be at fault. Each fetch uses `VEXA_WAIT_FOR_ALL` and must report exactly the number of records asked for, so a short transfer cannot shift the later batches unnoticed. The library itself needs no change, as its documented behaviour already promises all of this.

@@ -14,13 +14,17 @@
 
 using CardConversion = CardTest;
 
-TEST_F(CardConversion, FetchedSamplesConvertAsTheRecordsTheCardWasGiven) {
-    const uint32_t card = OpenCard();
+// Gives the card the lookup file, cal value and encoder settings the conversions use.
+void LoadConversionSettings(uint32_t card) {
     const std::string lookup = std::string(VEXA_SOURCE_DIR) + "/data/qv7200-sim.lut";
     ASSERT_EQ(VexaLoadCalibrationData(card, lookup.c_str()), 1);
     ASSERT_EQ(VexaSetCalValue(card, 800), 1);
     ASSERT_EQ(VexaCalibrateEncoder(card, 1, 100, 2000), 1);
     ASSERT_EQ(VexaCalibrateEncoder(card, 2, -40, 4096), 1);
+}
+
+// 300 samples with warnings, invalid bits and all four row selectors among them.
+std::vector<RawSample> MixedSamples() {
     std::vector<RawSample> given(300);
     for (uint32_t i = 0; i < given.size(); ++i) {
         RawSample &s = given[i];
@@ -33,6 +37,13 @@
         const uint32_t coarse = 100 + i * 11, fine = (i * 97) % 800;
         s.timeWord = (i % 31 == 0 ? 0x80000000u : 0u) | coarse << 13 | fine;
     }
+    return given;
+}
+
+TEST_F(CardConversion, FetchedSamplesConvertAsTheRecordsTheCardWasGiven) {
+    const uint32_t card = OpenCard();
+    ASSERT_NO_FATAL_FAILURE(LoadConversionSettings(card));
+    std::vector<RawSample> given = MixedSamples();
     ASSERT_TRUE(Device().queueSamples(given.data(), static_cast<uint32_t>(given.size())));
     std::vector<RawSample> fetched(given.size());
     int32_t count = 0;
@@ -52,4 +63,27 @@
     EXPECT_EQ(invalid, 10u);  // the samples with the invalid bit
 }
 
+// Uneven batches, each fetched and converted by itself, add up to one conversion of the whole.
+TEST_F(CardConversion, BatchesFetchedAndConvertedInTurnGiveTheSameBits) {
+    const uint32_t card = OpenCard();
+    ASSERT_NO_FATAL_FAILURE(LoadConversionSettings(card));
+    std::vector<RawSample> given = MixedSamples(), fetched(given.size());
+    const uint32_t n = static_cast<uint32_t>(given.size());
+    ASSERT_TRUE(Device().queueSamples(given.data(), n));
+    std::vector<ProcessedSample> batched(n), direct(n);
+    uint32_t done = 0;
+    for (const uint32_t size : {1u, 6u, 32u, 33u, 228u}) {
+        int32_t count = 0;
+        ASSERT_EQ(VexaGetBufferedSamples(card, fetched.data() + done, size, &count, VEXA_WAIT_FOR_ALL), 1);
+        ASSERT_EQ(count, static_cast<int32_t>(size));
+        // Samples 1 to 6 carry no warning; every other batch has one.
+        EXPECT_EQ(VexaProcessSamples(card, fetched.data() + done, batched.data() + done, size), done == 1 ? 1 : 2);
+        done += size;
+    }
+    ASSERT_EQ(done, n);
+    EXPECT_EQ(std::memcmp(fetched.data(), given.data(), n * sizeof(RawSample)), 0);
+    EXPECT_EQ(VexaProcessSamples(card, given.data(), direct.data(), n), 2);
+    EXPECT_EQ(std::memcmp(batched.data(), direct.data(), n * sizeof(ProcessedSample)), 0);
+}
+
 }  // namespace
